Each profile in the host controllers' mapping file has to spell out its full "controls" list, even when it differs from another profile by one or two controls. Keyboard profiles for a remote, a guitar and drums repeat the same menu keys, and the copies can drift apart.

Let a profile carry a `(controls_from "name")` entry that gives it the controls of a profile earlier in the file. A control the profile binds itself should win over the taken one. If there is no such earlier profile, give a notice and keep the profile with its own controls.

ReadProfile fills p.bindings from one source, the profile's own "controls" list, found with e->FindArray("controls", false). It receives the profile's array, the vendor id and the profile to fill, so it knows nothing of the profiles read before it. The loop in HostControllersProfiles does know them, because each good profile is pushed onto out before the next one is read, but that vector is not passed down. Sharing controls therefore needs two things: ReadProfile has to see the earlier profiles, and it needs an entry that names one of them.

The need is clearest for the keyboard. HostPadsReseatKeyboard changes the seated keyboard from one kind of profile to another while it stays on its channel, so a player probably expects the menu keys to keep working across a remote, a guitar and a drum profile. Today that holds only if the same core controls are typed into each profile. A key changed in one list and forgotten in another gives no notice, because each list is readable by itself.

I considered letting the entry refer to any profile in the file, including later ones. That would need a second pass and a check for two profiles that name each other. Looking only at earlier profiles avoids both: a cycle cannot be written, and chains work without extra code, since an earlier profile's bindings already include what it took itself. The search runs backwards through out, so the nearest earlier profile of that name wins. This also means that a profile from the current file is preferred over a profile of the same name that the caller already had in the vector.

The search also requires the same keyboard flag. The keyboard's controls are key names, while a controller's are button and axis names, so taking one set into the other would give bindings that probably never match anything. With the flag in the comparison, a keyboard profile and a controller profile may share a name and each still finds its own kind. I do not compare the as field, because taking a remote's core controls into a guitar or drum profile is the main use.

The profile's own controls have to win, and they should win per control, not per target. If a later profile binds "1" to an attachment button, the earlier core binding of "1" must go, otherwise one key would set two things. So the taken bindings are added after the own list has been read, and a binding is skipped when its control is already among the own ones. The own count is fixed before anything is added, so an earlier profile that binds one control to two targets passes both on. Names are compared exactly as they are stored.

Take a keyboard remote profile "Keys remote" with ("1" core 3) and ("Up" core 0), followed by a keyboard guitar profile "Keys guitar" with (controls_from "Keys remote") and a single control ("1" ext 5). Under the present code the second profile ends with one binding, "1" to kExt with a = 5, and the extra entry does nothing. Under the new code it ends with two: "1" to kExt with a = 5, then "Up" to kCore with a = 0. The core binding of "1" is not taken.

If the two profiles are swapped in the file, the guitar profile finds nothing earlier. It then keeps its one binding, and the notice reads "host profile Keys guitar: no earlier profile to take controls from", followed by the file and line of the entry. An entry without a text after its key gets the same notice. I keep this as mild as an unreadable control, because rejecting the whole profile would lose controls that are perfectly good. An own control that cannot be read never enters p.bindings, so it does not hide a taken one.

Profiles without the new entry get a null base and skip the last step, so their bindings stay as they are, and HostControllersProfiles keeps its signature for its callers. A test should pin down the two-profile example with the order of its bindings, a chain of three profiles, the swapped order, and a controller profile that names a keyboard profile. In the last two cases the profile must still be in the result with just its own controls.

@@ -99,9 +99,34 @@
   return true;
 }
 
+// The nearest earlier profile of the name, or null. The keyboard's controls are key names and a
+// controller's are not, so each finds only profiles of its own sort.
+const HostPadProfile* EarlierProfile(const std::vector<HostPadProfile>& earlier, const char* name,
+                                     bool keyboard) {
+  for (size_t i = earlier.size(); i-- > 0;) {
+    if (earlier[i].keyboard == keyboard && earlier[i].name == name) return &earlier[i];
+  }
+  return nullptr;
+}
+
+// Adds the bindings of base to p, except those of a control that p binds itself.
+void TakeControls(const HostPadProfile& base, HostPadProfile& p) {
+  // Counted once, so that a control bound twice in base is taken with both its bindings.
+  const size_t own = p.bindings.size();
+  for (const HostPadBinding& b : base.bindings) {
+    bool bound = false;
+    for (size_t i = 0; i < own; i++) {
+      if (p.bindings[i].control == b.control) bound = true;
+    }
+    if (!bound) p.bindings.push_back(b);
+  }
+}
+
 // False rejects the whole profile: no name, no usable kind, or a combination that cannot work. A
-// bad control is milder: it costs one notice and the rest of the profile stands.
-bool ReadProfile(const DataArray* e, uint16_t usbVendor, HostPadProfile& p) {
+// bad control is milder: it costs one notice and the rest of the profile stands. So is a
+// "controls_from" entry that names none of the earlier profiles.
+bool ReadProfile(const DataArray* e, uint16_t usbVendor, const std::vector<HostPadProfile>& earlier,
+                 HostPadProfile& p) {
   const char* name = TextAt(e, 0);
   if (!name) return false;
   p.name = name;
@@ -136,6 +161,15 @@
   }
   // Keys reach wireless records only.
   if (p.keyboard && p.as == HostPadAs::kUsb) return false;
+  // (controls_from "name"): the controls of an earlier profile, under the ones listed here.
+  const HostPadProfile* base = nullptr;
+  if (const DataArray* from = e->FindArray("controls_from", false)) {
+    if (const char* t = TextAt(from, 1)) base = EarlierProfile(earlier, t, p.keyboard);
+    if (!base) {
+      TheDebug.Notify(kNoticeJoypad, "host profile %s: no earlier profile to take controls from (%s, line %d)",
+                      name, from->File(), from->Line());
+    }
+  }
   if (const DataArray* controls = e->FindArray("controls", false)) {
     for (int i = 1; i < controls->Size(); i++) {
       // A fresh binding for each control keeps values from a half-read one out of the next.
@@ -148,6 +182,8 @@
       }
     }
   }
+  // Only now are the profile's own controls known, which win over the taken ones.
+  if (base) TakeControls(*base, p);
   return true;
 }
 }  // namespace
@@ -160,7 +196,7 @@
     if (file->Type(i) != kDataArray) continue;
     const DataArray* e = file->Node(i).LiteralArray();
     HostPadProfile p;
-    if (ReadProfile(e, usbVendor, p)) {
+    if (ReadProfile(e, usbVendor, out, p)) {
       out.push_back(p);
     } else {
       TheDebug.Notify(kNoticeJoypad, "a host profile cannot be read (%s, line %d)", e->File(), e->Line());
